AppendFile does not notice when the side file it is appending changes during the copy. A file that is cut short during the copy is appended as far as it still goes, and the build carries on with a truncated bitmap. The 2 GiB check and the fast copy each read the length separately, so they can disagree. A side file length or output position that cannot be read is used as if it were a real number. In each of these cases the run should end with the fitting existing message; a side file that stays unchanged must append exactly as today.

AppendFile is meant to append the whole content of a side file or end the run. The present code covers most ways of failing: a refused seek, a file that cannot be opened, a failing read, a failing write and an output that would reach 2 GiB. What it lacks is a check, once copying has finished, that the bytes appended amount to the file that was opened. The comment beside kReadFailed says that a failed read must not pass for the end of the file, because the bitmap would be cut short. An end of file that comes too early has the same effect, and nothing catches it.

The cause lies in how the copy ends. AppendFast asks FastCopy for the full length, but FastCopy returns fewer bytes when the source ends early. Both streams are then placed behind those bytes, and CopyBlocks runs with kToTheEnd, for which reaching the end of the source is success wherever that end lies. The kDone case simply returns. If another program truncates the bitmap during the copy, the build therefore goes on with a shorter image, and its caller probably records offsets that fit the shortened data, so nothing later would stand out.

The second weakness is that the length is measured twice. AppendFile calls FileLength for the comparison with kOffsetLimit, and AppendFast calls it again for the amount to copy. The comment on AppendFast says the whole length keeps the output below 2 GiB, but that was established for the first measurement, not for the second. If the file grows between the two calls, the fast copy may move more bytes than were ever checked, and the limit passed to CopyBlocks, kOffsetLimit - 1 - end, can become negative.

The third weakness concerns the value -1, which both FileLength and Tell return on failure. AppendFile stores the result of Tell in end without looking at it, so the limit comparison and the copy would start from an impossible position. A length of -1 slips through the comparison and makes AppendFast return at once, leaving everything to the buffered loop. Once I want to compare the copied amount with the length, an unknown length can no longer be tolerated, because there would be nothing to compare with.

I want one measurement, taken right after opening, that travels with the open file. A small local struct, SideFile, holds the path, the File and the length, and OpenSideFile fills it or ends the run. AppendFast then takes the SideFile and has no reason to call FileLength again. Passing the length as one more argument would also work, but AppendFast would then need five parameters, three of them describing the same file. Finding the output's end moves into SeekOutputEnd, which treats a failed Tell like a failed seek and reports kSeekError.

For the final comparison I considered the copied field of BlockCopy added to what the fast copy moved. That field is described as counting whole blocks, so whether a short last block is included is not something I want to rely on. The read position of the side file answers the question directly: AppendFast leaves it at the number of bytes it moved, and the buffered loop carries on from there. In the kDone case I therefore compare Tell on the side file with the measured length and end the run with kCantReadFile if it is smaller. Should that Tell itself fail, its -1 is smaller than any valid length, so the run ends with the same line.

Take a side file measured at 10000 bytes and cut to 6000 before the copy reaches that point. Under the present lines, the fast copy and the buffered loop together move 6000 bytes, CopyBlocks reports kDone and AppendFile returns normally. Under the new lines the same bytes are moved, but the position 6000 is less than 10000, so kCantReadFile is said with the path and ProcessEnd is thrown. If the file is not touched, the position is 10000 and the function returns as before.

For growth, suppose the output ends at 2147483000 and the file measures 500 bytes, so the sum 2147483500 is below kOffsetLimit, which is 2147483648. If the file then grows to 1000 bytes, the present second measurement lets the fast copy run up to 2147484000, past the bound. With one measurement the fast copy is asked for 500 bytes at most, end is 2147483500 if it moves them all, and the buffered loop has a limit of 147. The remaining 500 bytes exceed it, so kTooLong leads to kReach2GiB.

Growth that stays below the bound is deliberately still accepted. The buffered loop copies up to the actual end today, and the position then lies beyond the measured length, which the comparison allows. An empty side file also stays valid: its length is 0, AppendFast returns early, and position 0 is not less than 0. Only a negative length is refused, so the early return in AppendFast can test for exactly 0.

The order of failures should not move. The output is still sought to its end before the side file is opened, and a refused name still gets its SayIfRefused line before kCantOpenFile. The signature of AppendFile stays the same, and no new message is needed, since kCantReadFile and kSeekError already describe these failures. A side file on a file system that reports a larger size than it delivers would now be refused, but for bitmaps and their masks that seems the right answer.

Tests should pin that unchanged files append byte for byte, including an empty one and one whose length is not a multiple of 4096, and that consecutive appends follow each other without a gap. The limit check near 2 GiB deserves a case as well, probably with a sparse output. Truncation during the copy is hard to produce reliably from a plain unit test, because the change has to fall between the measurement and the end of the copy. A test for it would need control over the file layer, and I would rather leave that out than add one that depends on timing.

@@ -1,6 +1,7 @@
 // The build primitives. PatchOffset and AppendFile never return a failure: they print the
 // message and end the run through ProcessEnd. AppendFile lets the platform's fast copy move what
-// it can and moves the rest, if any, through the copy loop of the copy buffer.
+// it can and moves the rest, if any, through the copy loop of the copy buffer. It measures a side
+// file once, when it opens it, and ends the run when the copy stops short of that length.
 #include "build/primitives.h"
 
 #include <cstdio>
@@ -27,18 +28,47 @@
   throw ProcessEnd{kFailureStatus};
 }
 
-// Appends as much of `file`, whose whole length keeps the output below 2 GiB, as the fast copy
+// A side file open for reading, with its length as measured once, right after it was opened. The
+// 2 GiB check, the fast copy and the check for a file cut short all go by this one length.
+struct SideFile {
+  std::string path;
+  File file;
+  int64_t length;
+};
+
+// Opens and measures the side file `path`, or ends the run with the line that says why not.
+SideFile OpenSideFile(const BuildState& state, const std::string& path) {
+  NameClash clash;
+  SideFile side{path, OpenRead(path, &clash), 0};
+  if (!side.file) {
+    state.report->SayIfRefused(path, clash, kAmbiguousName, kFolderUnlisted);
+    EndRunAt(state, kCantOpenFile, path);
+  }
+  side.length = FileLength(side.file.get());
+  if (side.length < 0) EndRunAt(state, kCantReadFile, path);
+  return side;
+}
+
+// Places the output at its end and returns that position, where the next side file starts.
+int64_t SeekOutputEnd(const BuildState& state) {
+  if (!SeekToEnd(state.outputFile)) EndRun(state, kSeekError);
+  const int64_t end = Tell(state.outputFile);
+  // The copy and its limit are counted from here: a failure's -1 must not pass for a position.
+  if (end < 0) EndRun(state, kSeekError);
+  return end;
+}
+
+// Appends as much of `side`, whose whole length keeps the output below 2 GiB, as the fast copy
 // moves, and places both streams behind what was copied, so that the buffered loop goes on from
 // there. Returns the output's new end.
-int64_t AppendFast(const BuildState& state, std::FILE* file, const std::string& path, int64_t end) {
-  const int64_t length = FileLength(file);
-  if (length <= 0) return end;
-  const int64_t done = FastCopy(file, 0, state.outputFile, end, length);
+int64_t AppendFast(const BuildState& state, const SideFile& side, int64_t end) {
+  if (side.length == 0) return end;
+  const int64_t done = FastCopy(side.file.get(), 0, state.outputFile, end, side.length);
   // The output is waited for on the device before it replaces the target; writing it out while
   // the next files are copied shortens that wait.
   if (done > 0) StartWriteback(state.outputFile, end, done);
   if (!SeekTo(state.outputFile, end + done)) EndRun(state, kSeekError);
-  if (!SeekTo(file, done)) EndRunAt(state, kCantReadFile, path);
+  if (!SeekTo(side.file.get(), done)) EndRunAt(state, kCantReadFile, side.path);
   return end + done;
 }
 
@@ -57,21 +87,18 @@
 }
 
 void AppendFile(const BuildState& state, const std::string& path) {
-  if (!SeekToEnd(state.outputFile)) EndRun(state, kSeekError);
-  int64_t end = Tell(state.outputFile);
-  NameClash clash;
-  File file = OpenRead(path, &clash);
-  if (!file) {
-    state.report->SayIfRefused(path, clash, kAmbiguousName, kFolderUnlisted);
-    EndRunAt(state, kCantOpenFile, path);
-  }
-  // Offsets must stay below 2 GiB; a file that grows while it is read is caught on the way.
-  if (end + FileLength(file.get()) >= kOffsetLimit) EndRunAt(state, kReach2GiB, path);
-  end = AppendFast(state, file.get(), path, end);
+  int64_t end = SeekOutputEnd(state);
+  const SideFile side = OpenSideFile(state, path);
+  // Offsets must stay below 2 GiB; a file that grows after it was measured is caught on the way.
+  if (end + side.length >= kOffsetLimit) EndRunAt(state, kReach2GiB, path);
+  end = AppendFast(state, side, end);
   const BlockCopy rest =
-      CopyBlocks(file.get(), state.outputFile, kToTheEnd, kOffsetLimit - 1 - end);
+      CopyBlocks(side.file.get(), state.outputFile, kToTheEnd, kOffsetLimit - 1 - end);
   switch (rest.stop) {
     case BlockCopy::kDone:
+      // The end of the file may have come early: one cut while it was copied is no whole bitmap.
+      // One that grew was copied up to its new end, beyond the measured length.
+      if (Tell(side.file.get()) < side.length) EndRunAt(state, kCantReadFile, path);
       return;
     case BlockCopy::kTooLong:
       EndRunAt(state, kReach2GiB, path);
